The JSON layout of the daily usage store is spelled out twice, once for encoding and once for decoding. Each side repeats the keys of the count maps and has its own code for which maps are required and which one may be absent. A key changed on one side, or a new count map added to one side, still compiles and silently loses counts over a restart. Describe each count map's place in the JSON text once, and have both directions follow that description. The encoded bytes, the texts that decoding accepts or rejects, and the decoded stores must stay as they are.

The encoder and the decoder each carry their own copy of the same knowledge. encodeDailyUsageStore writes the keys "agentTodayTokens" and "agentHistoryTokens" in an initializer list and adds "agentCountedTokens" in a separate if. decodeDailyUsageStore looks up the same three keys again, each as its own string literal. Nothing ties the two sets of literals together, so the compiler cannot notice when they differ.

The consequences of a mismatch depend on the map. If a required key differs between the two functions, decoding returns nullopt for every text the encoder produces, which is at least easy to notice. If the key of the counted map differs, the lookup simply fails, countedCounts is nullopt, value_or turns that into an empty map, and the rest of the store decodes normally. The header says these counts tell, after a restart, that the stored totals already come from the agent's own records, so losing them quietly matters.

The rule about which maps are required is also spread out. On the encoding side it exists only as the isEmpty() check in front of the counted map. On the decoding side it is the combined check on date, today and history, then the check on todayCounts and historyCounts, and finally the value_or at the end. A reader has to put these together to learn that two maps are mandatory and one is not.

The final return has a weakness of its own. It builds a DailyUsageStore by position from a string and three maps, and all three maps are QHash<QString, qint64>. Swapping todayCounts and historyCounts there compiles without complaint. If the struct gained a fourth map and this line were forgotten, that map would just be empty after decoding. I want the member and its key to be named side by side.

So I introduce a small constant table, countEntries, with one row per count map. A row holds the JSON key, a pointer to the DailyUsageStore member, and a Presence value that is either required or optional. Both functions loop over this table, and neither mentions a count key itself any more. A new map then needs its member in the struct and one row here, and the encoder and decoder pick it up together.

The smaller alternative is to give the three keys named constants. That prevents a misspelled key, but the presence rule would still be written separately in each function, and so would the pairing of key and member. Another option is a pair of to_json and from_json functions for the struct, as nlohmann::json supports, but those would again list the fields once per direction. The table removes the repetition itself, and a pointer to member is plain C++ that needs nothing from the header beyond the members already declared there.

I use an enum class for the presence rather than a bool, because a bare true at the end of a row says little. The comments on its two values state both halves of the rule. A required map is written even when empty, and decoding fails if it is missing or malformed. An optional map is written only when it has entries, and if it is missing or malformed it alone is left out.

The encoded text has to stay byte for byte the same. Take a store dated "2026-12-12" with today {"a": 5}, history {"a": 40} and an empty counted map. The present code produces {"agentHistoryTokens":{"a":40},"agentTodayTokens":{"a":5},"dateString":"2026-12-12"}, because nlohmann::json sorts object keys and the isEmpty() check skips the counted map. With the table, the two required rows are written, the optional row is skipped because its map is empty, and the sorting gives the same text. The order of the rows therefore has no effect on the output, and I say so in the comment about sorted keys, since someone adding a row will wonder about it. I also start from json::object() and assign the date by key, because a braced list with a single pair is easy to misread as an array.

For decoding, take a text with the date "2026-12-12", today {"a": 5}, history {"a": 40} and "agentCountedTokens" set to {"a": "x"}. At present countsFromJson rejects the string value and returns nullopt, value_or replaces that with an empty map, and the other two maps come through with 5 and 40. In the loop the optional row also gets nullopt, is not required, and so leaves the default empty map in the store. If "agentHistoryTokens" holds {"a": "x"} instead, both versions return nullopt for the whole text.

A missing key and a malformed map take the same path in the loop, because the lookup yields nullopt in both cases. That matches the present outcome for every map: a missing today or history map already fails just as a malformed one does, and a missing counted map already gives an empty one. The date keeps its own check, since it is a string and not a count map, and it still fails when it is absent or not a string.

One thing does differ inside the decoder: the store is filled step by step, so at a failure it may already hold the date and a map. It is a local variable and the function returns nullopt in that case, so no caller can receive a partly filled store. Callers keep the same two functions with the same signatures, and the agent manager and the code that reads and writes the usage file need no change.

The moves between the store and the agents stay outside the table. The header gives them rules of their own, such as restoring today's counts only when the store is from that day. Putting those rules into the rows would make each row harder to read than the code it replaces. The table describes the JSON text and nothing else, and the comment at the top of the file names it for that purpose.

Tests should pin down the format itself. One should compare the encoded bytes with a literal text, once with an empty counted map and once with a filled one, so that a changed key in the table is caught; a pure round trip would no longer catch it, since both directions now share the key. Further cases should remove and then corrupt each map in turn, expecting failure for today and history and an otherwise intact store for the counted map. Using different numbers in each map also shows that no row points at the wrong member.

@@ -3,8 +3,9 @@
  * counts between the store and a list of agents. Saving goes fromAgents, then
  * encodeDailyUsageStore; restoring goes decodeDailyUsageStore, then applyTo. Each count map
  * becomes a JSON object keyed by bundle identifier, and countsToJson and countsFromJson do that in
- * both directions. Decoding fails as a whole when a required part is bad, but a bad optional
- * counted map is dropped alone.
+ * both directions. countEntries names each map with its JSON key and says whether the text must
+ * hold it; encoding and decoding both go through it. Decoding fails as a whole when a required part
+ * is bad, but a bad optional map is dropped alone.
  */
 #include "manager/DailyUsageStore.h"
 
@@ -16,7 +17,32 @@
 
 namespace {
 
-json countsToJson(const QHash<QString, qint64>& counts) {
+using CountMap = QHash<QString, qint64>;
+
+// Whether the JSON text can do without a count map.
+enum class Presence {
+    // Always written, even when empty; decoding fails when it is missing or malformed.
+    required,
+    // Written only when it has entries; when it is missing or malformed, it alone is left out.
+    optional,
+};
+
+// One count map of the store, as the JSON text holds it.
+struct CountEntry {
+    const char* key;
+    CountMap DailyUsageStore::*counts;
+    Presence presence;
+};
+
+// The count maps of the JSON text. Encoding and decoding both loop over these rows, so a map added
+// here is written and read back alike. The keys are the stored format: files already saved use them.
+constexpr CountEntry countEntries[] = {
+    {"agentTodayTokens", &DailyUsageStore::agentTodayTokens, Presence::required},
+    {"agentHistoryTokens", &DailyUsageStore::agentHistoryTokens, Presence::required},
+    {"agentCountedTokens", &DailyUsageStore::agentCountedTokens, Presence::optional},
+};
+
+json countsToJson(const CountMap& counts) {
     json object = json::object();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         object[it.key().toStdString()] = it.value();
@@ -25,10 +51,10 @@
 
 // Accepts only an object whose values are all JSON integers; a single string, float or other value
 // rejects the whole map.
-std::optional<QHash<QString, qint64>> countsFromJson(const json& object) {
+std::optional<CountMap> countsFromJson(const json& object) {
     if (!object.is_object())
         return std::nullopt;
-    QHash<QString, qint64> counts;
+    CountMap counts;
     for (const auto& [key, value] : object.items()) {
         if (!value.is_number_integer())
             return std::nullopt;
@@ -86,14 +112,16 @@
 }
 
 QByteArray encodeDailyUsageStore(const DailyUsageStore& store) {
-    json object = {{"dateString", store.dateString.toStdString()},
-                   {"agentTodayTokens", countsToJson(store.agentTodayTokens)},
-                   {"agentHistoryTokens", countsToJson(store.agentHistoryTokens)}};
-    if (!store.agentCountedTokens.isEmpty())
-        object["agentCountedTokens"] = countsToJson(store.agentCountedTokens);
+    json object = json::object();
+    object["dateString"] = store.dateString.toStdString();
+    for (const CountEntry& entry : countEntries) {
+        const CountMap& counts = store.*(entry.counts);
+        if (entry.presence == Presence::required || !counts.isEmpty())
+            object[entry.key] = countsToJson(counts);
+    }
     // Compact output with no indentation. Invalid UTF-8 in a name is replaced instead of throwing.
     // Object keys come out sorted because nlohmann::json keeps objects in a std::map, so the same
-    // store always encodes to the same bytes.
+    // store always encodes to the same bytes, whatever the order of countEntries.
     return QByteArray::fromStdString(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -104,20 +132,20 @@
     if (!object.is_object())
         return std::nullopt;
     const auto date = object.find("dateString");
-    const auto today = object.find("agentTodayTokens");
-    const auto history = object.find("agentHistoryTokens");
-    if (date == object.end() || !date->is_string() || today == object.end() || history == object.end())
+    if (date == object.end() || !date->is_string())
         return std::nullopt;
-    auto todayCounts = countsFromJson(*today);
-    auto historyCounts = countsFromJson(*history);
-    if (!todayCounts || !historyCounts)
-        return std::nullopt;
-    // An unusable optional entry costs only itself: the counts are still restored.
-    const auto counted = object.find("agentCountedTokens");
-    // A present but malformed "agentCountedTokens" gives nullopt here, which becomes an empty map
-    // below.
-    std::optional<QHash<QString, qint64>> countedCounts =
-        counted != object.end() ? countsFromJson(*counted) : std::nullopt;
-    return DailyUsageStore{QString::fromStdString(date->get<std::string>()), std::move(*todayCounts),
-                           std::move(*historyCounts), countedCounts.value_or(QHash<QString, qint64>())};
+    DailyUsageStore store;
+    store.dateString = QString::fromStdString(date->get<std::string>());
+    for (const CountEntry& entry : countEntries) {
+        const auto found = object.find(entry.key);
+        // A missing map and a malformed one both give nullopt here.
+        std::optional<CountMap> counts =
+            found != object.end() ? countsFromJson(*found) : std::nullopt;
+        if (counts)
+            store.*(entry.counts) = std::move(*counts);
+        else if (entry.presence == Presence::required)
+            return std::nullopt;
+        // An unusable optional entry costs only itself: its map stays empty.
+    }
+    return store;
 }
